The decoder refusal tests treat any non-zero exit of gzip or ncompress as a refusal. A tool that is missing or cannot decode at all therefore looks like one that rejects the damaged stream. A decoder that refuses then seems confirmed although nothing judged it, and a decoder that accepts gets blamed for a fault of the machine. Both tests should first establish that their tool correctly decodes an undamaged stream. If it does not, they should stop with a failure that names the tool and says what went wrong. The verdicts on damaged streams stay as they are.

oracleRefuses writes the bytes to a file, runs the program with -dc and returns whether runToFile gave anything other than 0. For a working tool that is the right reading: the comment at the top of the file says that even a gzip warning with exit 2 counts as a refusal. The trouble is that a non-zero exit has a second meaning, namely that the program never got as far as judging the stream. The bool cannot tell the two apart, so a broken or absent tool appears to refuse everything.

The LZW test is the more exposed of the two. It creates its directory, seeds the generator with 44 and goes straight on to its flags, with nothing that shows ncompress to be working. The gzip test does assert that gzip -c exits with 0, but that proves only the compressing direction. The verdicts come from -dc, and no step there confirms that this call gives back the original text.

Take a machine without /usr/bin/compress, where runToFile probably returns 127. For the flag byte 0x1f, whose low five bits ask for 31-bit codes, oracleRefuses returns true, and a decoder that also refuses agrees with a judge that never ran. For a stream that the decoder accepts, oracleRefuses returns true as well, and the resulting mismatch points at the decoder instead of the machine. With the new check the LZW test stops before its first flag, with the message that /usr/bin/compress exits with 127 on an undamaged stream.

One alternative is to sort exit codes inside oracleRefuses and treat 127, for example, as "did not run". I do not want that, because it rests on how runToFile reports a failed start, which its declaration does not spell out, and on knowing every code the two tools use for a real refusal. Asking the tool to decode something known to be good needs neither assumption. It also catches a program that starts but does not do the job expected of it.

So I split the running of the tool into oracleExit, keep oracleRefuses as the same comparison with 0, and add oracleDecodes. The last one returns a testing::AssertionResult, so the failure can carry the program's name and its exit code. It also compares the output file with the expected plain bytes, since an exit of 0 with empty or wrong output is no proof of a working decoder either. The two failures get different texts, because the remedies differ.

The gzip test already has its control stream: member is the undamaged output of gzip, and the sample text only has to be kept in a variable so that it can be compared. For ncompress I write the stream out by hand, so the control depends neither on our own compressor nor on ncompress compressing correctly. Its bytes are 1f 9d 90 61 00. The first two are the magic, and 0x90 sets block mode with a maximum of 16 bits. The last two hold the 9-bit code 97, low bits first, which decodes to the single letter "a". The string ends in a zero byte, so its length of 5 has to be passed explicitly.

Both checks have to be ASSERT_TRUE and not EXPECT_TRUE. Once the tool is known to be unusable, each later comparison is meaningless and would only bury the real cause under misleading failures. The control goes after the generator is seeded but draws nothing from it, so the random streams remain the ones the test uses today.

One limit remains: a tool that passes the control and then crashes on one particular damaged stream is still judged by whatever runToFile returns for it. How a signal is reported there still has to be checked, and I leave that reading alone. The comment on oracleRefuses should state the ambiguity and the order of calls, so that a test added later asserts the control first as well.

@@ -1,6 +1,7 @@
 // Damaged streams: the decoders refuse what the Debian tools refuse (ncompress for
 // ".Z", gzip for gzip; a gzip warning with exit 2 counts as a refusal) and accept
-// what they accept.
+// what they accept. A tool that cannot decode an undamaged stream is no judge: the test
+// stops there instead of taking its exit code for a refusal.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,18 +14,41 @@
 
 namespace {
 
-// The oracle's verdict on the bytes: true when it exits non-zero.
+// Has the oracle decode the bytes into the file "out" of dir; returns its exit code.
+int oracleExit(const testsupport::TempDir& dir, const std::string& bytes,
+               const std::string& program) {
+  testsupport::writeFile(dir / "in", bytes);
+  return presstest::runToFile({program, "-dc", dir / "in"}, dir / "out");
+}
+
+// The oracle's verdict on the bytes: true when it exits non-zero. A program that does
+// not work at all looks the same, so a test asserts oracleDecodes first.
 bool oracleRefuses(const testsupport::TempDir& dir, const std::string& bytes,
                    const std::string& program) {
-  testsupport::writeFile(dir / "in", bytes);
-  return presstest::runToFile({program, "-dc", dir / "in"}, dir / "out") != 0;
+  return oracleExit(dir, bytes, program) != 0;
+}
+
+// Whether the oracle is fit to judge: it decodes the undamaged bytes to plain.
+testing::AssertionResult oracleDecodes(const testsupport::TempDir& dir, const std::string& bytes,
+                                       const std::string& plain, const std::string& program) {
+  int code = oracleExit(dir, bytes, program);
+  if (code != 0) {
+    return testing::AssertionFailure()
+           << program << " exits with " << code << " on an undamaged stream";
+  }
+  if (testsupport::readFile(dir / "out") != plain) {
+    return testing::AssertionFailure() << program << " decodes an undamaged stream wrongly";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DecoderRefusal, GzipTrailingBytesAsGzipJudgesThem) {
   testsupport::TempDir dir("pressR");
-  testsupport::writeFile(dir / "plain", presstest::sampleText(30000));
+  const std::string plain = presstest::sampleText(30000);
+  testsupport::writeFile(dir / "plain", plain);
   ASSERT_EQ(presstest::runToFile({"/usr/bin/gzip", "-c", dir / "plain"}, dir / "m.gz"), 0);
   const std::string member = testsupport::readFile(dir / "m.gz");
+  ASSERT_TRUE(oracleDecodes(dir, member, plain, "/usr/bin/gzip"));
   struct Case {
     const char* name;
     std::string trailer;
@@ -52,6 +76,9 @@
 TEST(DecoderRefusal, LzwOddWidthsAsNcompressJudgesThem) {
   testsupport::TempDir dir("pressR");
   std::mt19937 generator(44);
+  // Block mode, at most 16 bits, and the single 9-bit code of the letter a.
+  const std::string undamaged("\x1f\x9d\x90\x61\x00", 5);
+  ASSERT_TRUE(oracleDecodes(dir, undamaged, "a", "/usr/bin/compress"));
   const int flags[] = {0x00, 0x01, 0x08, 0x88, 0x11, 0x1f, 0x91, 0x9f, 0x30, 0xe0, 0x70};
   for (int flag : flags) {
     for (int round = 0; round < 12; ++round) {
